The key tests check Back, Enter and Space against hand-written expectations: a count of clicks, a setting, a scene. None of them plays the same button with the pointer and compares the outcome, although the file promises that a key does what a click would do. A key that also changed another setting or played another sound could pass.

Compare Back, Enter and Space with a click on the same named button on the menu, its statistics panel, the difficulty screen, the options and the rules. Also confirm that Back on the consent screen, and a key pressed while a screen is leaving, change nothing compared with waiting.

The comment at the top of the file makes a promise about equivalence: Back takes each screen's way back with its click, or does nothing where a click would do nothing, and Enter clicks the focused button. The tests express that promise as literal values. After Space on the statistics panel, for example, they expect one `Bottoni(Clone)` play event and a panel whose `posizione` is back at `posizioneiniziale`. Those values are useful, but they describe only the effects someone thought to write down.

The gap shows most clearly at the end of the options test. Enter on `siciliane` is followed by one read of `chiavi::Mazzo`, which must be 2, and one look at the focus. If the same key press also wrote a second setting by mistake, both checks would still pass. The quit check in the table of Back cases is loose in a similar way, because it asks for at least one quit event and not for an exact number.

The direct way to test "the same as a click" is to play the click. I take a road of script commands, play it in two separate games, finish one with the key and the other with the pointer, and compare the two outcomes. The expected value then comes from the program's own button, so it stays right when a button legitimately gains an effect, and it fails when only one of the two ways gains it.

For the outcome I compare three things: the active scene, the recorded events in order, and all the settings in the store. The events cover sounds played and stopped, addresses opened and the request to quit. `MemoryStore::entries()` returns every key written so far, so an unexpected write is caught without my naming the key. I keep the kind and the `what` of each event and drop the time, since the promise is about what happens and not about timestamps.

I do not compare the dumped objects. The focus ring is meant to differ: it follows a player on the keys and disappears for one with a pointer, and the neighbouring test already pins that. A comparison of whole dumps would need a list of exceptions for the ring, and perhaps for other objects, and that list would hide as much as the comparison found.

Each of the two games must start from the same place. `gioca` therefore empties `store` before it calls `avvia`, which builds a new engine with the fixed seed 3. It then plays the road, calls `stato` once to discard the road's events, plays the gesture and reads the state again. Because both games share road and seed, and because `key` and `click` each step one frame, the two runs stay in step even when they end on the table, where the opening deal has begun.

The comparison belongs in the fixture, because four tests use it. `gioca` and `stessoEffetto` are declared in the class and defined below the small JSON helpers. Both return void so that they can use the fatal assertions, and `stessoEffetto` wraps each game in `ASSERT_NO_FATAL_FAILURE`, so a road that breaks does not lead on to comparing empty results. The trace prints the road and both gestures, which a failure inside a loop needs. The class comment says that a test calls `avvia` first, so it also has to say that these comparisons start their own engines.

Back gets a test of its own instead of another column in the existing table. A column would leave gaps in the rows whose button has no name in the script, and it would mix two kinds of expectation. The new test names `Esci` on the menu, `chiudi` on the statistics panel, and `Indietro` on the difficulty screen, the options and the rules. `Indietro` on the rules is probably the right name, since the existing case describes that way back by it.

Where Back should do nothing, I compare it with waiting, not with a click on a covered button. The script `frames 1` followed by `run 1.1` takes the same frames as `key back` followed by `run 1.1`, so any difference must come from the key. This covers the consent screen, the menu leaving for the options, the difficulty screen leaving for the table, and the table leaving for a new game. It also avoids depending on how the runner's `click` treats a button it cannot reach.

Enter deserves the same check on more than one button. On the menu each `key tab` added to the road moves the ring one button further, from `Gioca` through `Opzioni`, `Regole` and `Partite` to `Esci`, and at each stop Enter is compared with a click on that button. Space is compared on the panel's `chiudi`, reached by keys, so that the ring is already there when Space is pressed.

On the options the road grows by one `key down` at a time. The first press only shows the ring on `napoletane`, and the next five lead through `lombarde`, `siciliane`, `CambiaM` and `CambiaS` to `Indietro`. With three presses the ring is on `siciliane`. Today the test reads 2 under `chiavi::Mazzo` and learns nothing about other keys. The comparison requires the whole map left by Enter to equal the one left by `click siciliane`, so a stray second entry in one of them fails.

The start of a game is worth a comparison too, because it writes statistics. From the difficulty screen reached by keys, Enter on `Gioca3` and `click Gioca3` must lead to the same scene, sounds and settings. If the key started a game without the same counters being written, the two maps would differ, while a check of the scene alone would pass. I also press Enter a second time while the menu is darkening and compare that with waiting, since an impatient player will do exactly that, and `Engine` lets a key click only where a press would reach.

Equality alone has one weakness: two gestures that both do nothing also agree. For that reason all the existing literal checks stay as they are. They establish that the click is heard, the panel closes and the style is stored, and the comparisons add that nothing else separates the key from the pointer.

The cost is two engines for every comparison. The fixture uses silent clips and the runs last two to five seconds of game time, stepped without drawing, so I expect this to remain acceptable, though I have not measured it. In the code around them, only `<cstdint>` and `<map>` are needed as new includes, for the copy of the settings.

@@ -1,9 +1,12 @@
 // The keys on every screen, played through the script runner's `key` command as a player at a
 // keyboard would: Back takes each screen's way back with its click, or does nothing where a click
-// would do nothing; Tab, the arrows and Enter move and click the focus ring.
+// would do nothing; Tab, the arrows and Enter move and click the focus ring. The keys that click are
+// also compared with the pointer: the same road, played in two games, must end the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,7 +24,8 @@
 
 // Drives the real screens by script and reads them back as JSON. A test calls avvia first, since
 // runner is null until then, and alternates esegui, which plays commands, with stato, which reads
-// the result and empties the event list.
+// the result and empties the event list. Only gioca and stessoEffetto need no avvia before them:
+// they start engines of their own, and leave the last one behind.
 class Tasti : public TavoloFixture {
   protected:
     // Declared before runner, which is built over it: members are destroyed in reverse order, so
@@ -57,6 +61,19 @@
         runner->execute("dump");
         return json::parse(out.str());
     }
+
+    // What a gesture comes to. The ring is left out, as it is meant to differ between a player on
+    // the keys and one with a pointer.
+    struct Esito {
+        std::string scena;
+        std::vector<std::string> accaduto;  // the events since the gesture began, without times
+        std::map<std::string, std::int32_t> salvato;  // every setting written
+    };
+    // Starts a game on empty settings, takes it along `strada`, then plays `gesto`.
+    void gioca(const std::string& strada, const std::string& gesto, Esito& esito);
+    // Expects `tasti` to come to the same as `altro`, each played in its own game after `strada`.
+    void stessoEffetto(const std::string& strada, const std::string& tasti,
+                       const std::string& altro);
 };
 
 // Returns a pointer into d, or null when no object has that name, so a test can also check that
@@ -83,6 +100,31 @@
     // Both flags are needed, as the object may be active while its image is switched off. No ring
     // object at all counts as not visible.
     return t && t->at("active").get<bool>() && t->at("image").at("enabled").get<bool>();
+}
+
+void Tasti::gioca(const std::string& strada, const std::string& gesto, Esito& esito) {
+    store = MemoryStore();
+    avvia();
+    ASSERT_TRUE(esegui(strada));
+    stato();  // the road's own events go with this dump
+    ASSERT_TRUE(esegui(gesto));
+    const json d = stato();
+    esito.scena = d.at("scene").get<std::string>();
+    for (const json& ev : d.at("events"))
+        esito.accaduto.push_back(ev.at("kind").get<std::string>() + " " +
+                                 ev.at("what").get<std::string>());
+    esito.salvato = store.entries();
+}
+
+void Tasti::stessoEffetto(const std::string& strada, const std::string& tasti,
+                          const std::string& altro) {
+    SCOPED_TRACE("after:\n" + strada + "the keys:\n" + tasti + "against:\n" + altro);
+    Esito daTasti, daAltro;
+    ASSERT_NO_FATAL_FAILURE(gioca(strada, tasti, daTasti));
+    ASSERT_NO_FATAL_FAILURE(gioca(strada, altro, daAltro));
+    EXPECT_EQ(daTasti.scena, daAltro.scena);
+    EXPECT_EQ(daTasti.accaduto, daAltro.accaduto);
+    EXPECT_EQ(daTasti.salvato, daAltro.salvato);
 }
 
 // Each of these roads starts from load and ends with a run, so that the change of scene is over
@@ -180,6 +222,34 @@
     }
 }
 
+TEST_F(Tasti, BackHasTheWholeEffectOfItsButtonAndNoneWhereThereIsNoWayBack) {
+    struct Via {
+        std::string strada;
+        const char* bottone;  // the button that Back stands for at the end of the road
+    };
+    const Via vie[] = {
+        {kMenu, "Esci"},
+        {std::string(kMenu) + "click Partite\nrun 1.5\n", "chiudi"},
+        {kDifficolta, "Indietro"},
+        {std::string(kMenu) + "click Opzioni\nrun 1.1\n", "Indietro"},
+        {std::string(kMenu) + "click Regole\nrun 1.1\n", "Indietro"},
+    };
+    for (const Via& v : vie)
+        stessoEffetto(v.strada, "key back\nrun 1.1\n",
+                      std::string("click ") + v.bottone + "\nrun 1.1\n");
+
+    // The consent screen, and three screens that a click is already leaving. Here Back is compared
+    // with waiting: the lone frame stands for the one that the key command steps.
+    const std::string ferme[] = {
+        "load GDPR\nrun 1\n",
+        std::string(kMenu) + "click Opzioni\n",
+        std::string(kDifficolta) + "click Gioca2\n",
+        std::string(kTavolo) + "click Riprova\n",
+    };
+    for (const std::string& strada : ferme)
+        stessoEffetto(strada, "key back\nrun 1.1\n", "frames 1\nrun 1.1\n");
+}
+
 TEST_F(Tasti, TabAndArrowsMoveTheRingOverReachableButtonsAndAPointerPressHidesIt) {
     avvia();
     ASSERT_TRUE(esegui(kMenu));
@@ -250,6 +320,18 @@
     const json& s = oggetto(d, "Statistiche")->at("behaviours").at("Statistiche");
     EXPECT_EQ(s.at("posizione"), s.at("posizioneiniziale"));
     EXPECT_EQ(fuoco(d), "Partite") << "back where it was before the panel";
+
+    // Enter on each button of the menu against a click on it. Every tab takes the ring one button
+    // further down, the first one only showing it on Gioca.
+    std::string strada = kMenu;
+    for (const char* bottone : {"Gioca", "Opzioni", "Regole", "Partite", "Esci"}) {
+        strada += "key tab\n";
+        stessoEffetto(strada, "key enter\nrun 1.5\n",
+                      std::string("click ") + bottone + "\nrun 1.5\n");
+    }
+    // And Space on the panel's own button.
+    stessoEffetto(std::string(kMenu) + "key tab\nkey tab\nkey tab\nkey tab\nkey enter\nrun 1.5\n",
+                  "key space\nrun 1.5\n", "click chiudi\nrun 1.5\n");
 }
 
 TEST_F(Tasti, TheRingFollowsTheKeysIntoTheNextSceneButNotThePointer) {
@@ -267,6 +349,13 @@
     d = stato();
     ASSERT_EQ(d.at("scene"), "Menu");
     EXPECT_FALSE(anelloVisibile(d));
+
+    // The ring that came along works as the pointer does: the game it starts is the same one, and
+    // is counted the same way.
+    const std::string parte = std::string(kMenu) + "key tab\nkey enter\n";
+    stessoEffetto(parte + "run 1.1\n", "key enter\nrun 1.1\n", "click Gioca3\nrun 1.1\n");
+    // A second Enter while the menu is still going dark is no different from waiting.
+    stessoEffetto(parte, "key enter\nrun 1.1\n", "frames 1\nrun 1.1\n");
 }
 
 TEST_F(Tasti, EnterWorksEveryKindOfButtonOnTheOptions) {
@@ -286,6 +375,16 @@
     ASSERT_TRUE(esegui("key up\nkey enter\n"));
     EXPECT_EQ(store.read(chiavi::Mazzo), 2) << "the Sicilian style";
     EXPECT_EQ(fuoco(stato()), "siciliane");
+
+    // Every button of the screen, from the top, against a click on it: all the settings are
+    // compared, so a key that wrote one more than the click would be found out.
+    std::string strada = std::string(kMenu) + "click Opzioni\nrun 1.1\n";
+    for (const char* bottone :
+         {"napoletane", "lombarde", "siciliane", "CambiaM", "CambiaS", "Indietro"}) {
+        strada += "key down\n";
+        stessoEffetto(strada, "key enter\nrun 1.1\n",
+                      std::string("click ") + bottone + "\nrun 1.1\n");
+    }
 }
 
 TEST_F(Tasti, AKeyThatNamesNoKeyIsTheScriptsFault) {
